The list of resolution shell dividers accepts values that cannot bound a shell. Zero, negative numbers and values that round to 0.00 are stored as dividers, and a number such as 1e300 is too large for the conversion to hundredths, so what gets stored is unpredictable. Such entries should be refused with a message that says what is wrong, with ten million Angstroms as the largest divider accepted. In addition, 1.234 followed by 1.231 is refused as not descending, although it is. The message should say that the two values coincide after rounding. Valid lists must be stored as they are today.

The dividers typed at the prompt pass through one chain of checks. `read_divider` decides whether a word is a finite number, the count is compared with `kMaxDividers`, and the value is converted to hundredths with `std::lround(100.0 * v)`. The result is then compared with the last stored hundredths value, and if it is smaller, or if the list is still empty, it is accepted. Nothing in the chain asks whether the number makes sense as a spacing in Angstroms.

The descending rule makes this gap easy to hit. With the words 2.0, 1.0 and 0, the hundredths are 200, 100 and 0. Since 0 is not greater than or equal to 100, it is stored and becomes a divider of 0.0. A further -1 becomes -100 and is accepted as well, because it keeps descending. A small positive value has the same fate: 0.004 gives `lround(0.4)`, which is 0, so the user typed something positive and the list holds zero. A reflection has no spacing of zero or less, so such a divider probably only produces a shell that stays empty in the statistics table.

The large end is worse in kind, though rarer. 1e300 is finite, so `read_divider` accepts it, but 1e302 hundredths do not fit in a `long`, and the result of `std::lround` is then unspecified. Whatever comes back is either stored or compared with the next word, so the user may see a nonsense divider or an ordering complaint about a perfectly good second value.

The third weakness is a wrong explanation rather than a wrong decision. The ordering check compares rounded values, so 1.234 and 1.231 both become 123, and the second is refused with "Resolution dividers must be in descending order in Angstroms". The user did type them in descending order. Refusing them is right, because two equal dividers enclose nothing, but the message sends the user looking for a mistake that is not there.

I want all the rules for one word in one place, so I move the chain into a helper, `add_divider`, that returns the error text or null. The reading loop then only splits the line into words and stops at the first error, as its `while (!error)` condition already does. The helper needs the last value as typed in addition to the rounded list, since the ordering question and the rounding question can only be told apart with both. A small struct, `DividerList`, holds the two together. The alternative of extending the existing `else if` chain would need the conversion guarded in the middle of a condition, and that gets hard to read.

The order of the checks matters. The numeric check and the count check stay first, so a word that fails either of them still gets the message it gets now. The upper limit comes next and is tested on `v` itself, before any conversion. For the lower limit I convert only when `v` is positive and otherwise take 0, so a huge negative number never reaches `std::lround` either. Everything below 1 hundredth then gets one message, that dividers must be at least 0.01 Angstroms. The test is on the rounded value, so 0.007 is still accepted and stored as 0.01, in line with the rounding the dialogue already does.

For the upper limit I choose ten million Angstroms. That is 1e9 hundredths, which fits even where `long` has 32 bits, and it lies far beyond any spacing that can be measured. Larger numbers that happen to fit a 64-bit `long` are accepted now and will be refused, which is a deliberate tightening. A limit close to realistic spacings would be tidier, but it could reject a generous first divider that somebody uses on purpose to open the outermost shell.

Splitting the ordering check does not change which positive values in range are accepted. If a value is at least as large as the one typed before it, its rounded value is also at least as large, so the present comparison refuses it too. If it is smaller, its rounded value is smaller or equal, and only the equal case remains to be refused. So 1.5 followed by 1.5 keeps the descending message, while 1.234 followed by 1.231 gets the new one about rounding. A pair such as 1.236 and 1.234 gives 124 and 123 and stays valid.

What happens after an error does not change: the word produces a warning, and the whole list is typed again. The step that turns hundredths into stored values also keeps its arithmetic, so 1.234 still ends up as 1.23. The comment above `ask_resolution_dividers` speaks of bad words without saying what they are, so I extend it with the rules. The helper uses `std::vector` in a declaration of its own, so I include its header directly.

Tests should enter 2.0, 1.0, 0 and expect the lower-limit message, and do the same for a lone -1 and for 0.004. 1e300 should give the upper-limit message, and -1e300 the lower one. 1.234 with 1.231 should give the rounding message, and 1.5 with 1.5 the descending one. On the accepting side, 0.007 should store 0.01, and an ordinary list such as 5, 2.5, 1.234 should come back as 5.00, 2.50 and 1.23. It is also worth checking that a correct list typed after a refused one holds only its own values.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/dialogue.hpp"
 #include "core/dataset_store.hpp"
@@ -20,6 +21,10 @@
 
 // Matches the 99 named in the prompt: a hundredth value ends the list with an error.
 constexpr int kMaxDividers = 99;
+
+// The largest divider taken, in Angstroms: far beyond any measured spacing, and its hundredths
+// (1e9) still fit a long of 32 bits.
+constexpr double kLargestDivider = 1.0e7;
 
 // Clears the screen and homes the cursor before the list. R, N and P appear only in statistics
 // mode, S only for a non-centrosymmetric group, and the R label flips on whether dividers are set.
@@ -63,6 +68,33 @@
   // Accepted only when strtod used the whole word and the value is finite: "1.5x" and "inf" fail,
   // and an empty word fails because end stays at the start.
   return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The dividers read so far: in hundredths of an Angstrom, as they will be stored, and the last one
+// as it was typed.
+struct DividerList {
+  std::vector<long> hundredths;
+  double last_typed = 0;
+};
+
+// Adds one word of a divider line to the list. Returns the error message, with the list left as it
+// was, or null when the divider is taken.
+const char* add_divider(DividerList& list, const std::string& word) {
+  double v;
+  if (!read_divider(word, v)) return "Numeric input expected";
+  if (static_cast<int>(list.hundredths.size()) >= kMaxDividers) return "Too many resolution dividers";
+  // Tested before the conversion: lround has no defined result for a value that fits no long.
+  if (v > kLargestDivider) return "Resolution dividers must not exceed 10000000 Angstroms";
+  const long r = v > 0 ? std::lround(100.0 * v) : 0;
+  if (r < 1) return "Resolution dividers must be at least 0.01 Angstroms";
+  if (!list.hundredths.empty()) {
+    if (v >= list.last_typed) return "Resolution dividers must be in descending order in Angstroms";
+    // Descending as typed, but the same divider once rounded: 1.234 and 1.231 are both 1.23.
+    if (r >= list.hundredths.back()) return "Resolution dividers must differ after rounding to 0.01 Angstroms";
+  }
+  list.hundredths.push_back(r);
+  list.last_typed = v;
+  return nullptr;
 }
 
 // Each group of the selected dataset adds to the R(int) and R(sigma) sums and is appended with its
@@ -131,7 +163,9 @@
 
 // Each attempt clears the list. Lines are read until a blank one; commas count as blanks. Any bad
 // word warns and restarts the whole list, so either every divider is taken or none. An empty list
-// means automatic ranges.
+// means automatic ranges. A word is bad when it is no number, rounds to less than 0.01, exceeds
+// kLargestDivider, does not descend from the divider before it or rounds to the same value, or
+// when the list is full.
 void ask_resolution_dividers(Session& s) {
   std::vector<float>& dividers = s.run.resolution_dividers;
   const std::string nl = crlf(s);
@@ -140,7 +174,7 @@
     putraw(s, nl + " Input up to 99 resolution shell dividers, continue on next line if necessary." + nl +
                   " Values are rounded to a multiple of 0.01 Angstroms. If none are specified," + nl +
                   " ranges will be selected automatically. Terminate the list with a blank line." + nl);
-    std::vector<long> hundredths;
+    DividerList list;
     const char* error = nullptr;
     for (;;) {
       std::string line;
@@ -153,16 +187,7 @@
         p = line.find_first_not_of(' ', p);
         if (p == std::string::npos) break;
         const std::size_t q = std::min(line.find(' ', p), line.size());
-        double v;
-        if (!read_divider(line.substr(p, q - p), v)) {
-          error = "Numeric input expected";
-        } else if (static_cast<int>(hundredths.size()) >= kMaxDividers) {
-          error = "Too many resolution dividers";
-        } else if (const long r = std::lround(100.0 * v); !hundredths.empty() && r >= hundredths.back()) {
-          error = "Resolution dividers must be in descending order in Angstroms";
-        } else {
-          hundredths.push_back(r);
-        }
+        error = add_divider(list, line.substr(p, q - p));
         // After an error the while condition fails, so the rest of the line is skipped.
         p = q;
       }
@@ -173,7 +198,7 @@
       continue;
     }
     // Stored as rounded hundredths: 1.234 becomes 123, then 1.23.
-    for (long r : hundredths) dividers.push_back(static_cast<float>(r) * 0.01f);
+    for (long r : list.hundredths) dividers.push_back(static_cast<float>(r) * 0.01f);
     return;
   }
 }
